The service request tests leave edge cases open. The destroyed request is aimed at a service that stays silent, and nothing checks that it reports nothing. No test abandons a request, or a line check, whose reply has already come in. Also missing are replies that fall silent midway or only trickle, redirected posts, unknown paths, unusable addresses, empty replies, replies of unannounced length, the account reply cap, and line checks answered with an error, an overlong reply or nothing. Please cover these, because callers decide from the outcome whether the service may have acted.

I start with the abandonment test, because its weakness is the clearest. It deletes a request called `destroyed` and then waits on `cancelledSpy`, which watches a different request. Nothing is connected to `destroyed`, so the test would pass even if that request reported. It also posts to `/stall`, so no reply is likely to come within the 500 ms wait anyway.

The smallest repair is a second `QSignalSpy` on `destroyed`, created before the `delete` and checked after the wait. I keep the existing `/stall` target and the existing spy check as they are. This closes the unobserved half of the claim that destroyed requests report nothing, but it does not yet cover the harder moment.

That harder moment comes when the worker has finished and its reply waits for the event loop. The header promises that `finished()` comes back on the thread that made the request, so the handover is probably a queued call. If the caller abandons the request at that point, stopping the transfer no longer helps. The reply itself has to be dropped.

I can reach that state without any access to internals. Four requests go to `/word`, and then the test thread sleeps for 300 ms without turning the event loop. On loopback the replies should be in by then. One request is cancelled, one is deleted, and one loses its parent. The fourth is kept and must report normally.

The kept request matters as a positive control. With only abandoned requests, an expected count of zero would also hold if the connection to the counter were wrong. With it, the count has to be exactly 1 after a further 300 ms of event loop. If a loaded machine has not received the replies after the sleep, the test becomes weaker but does not fail wrongly.

The transfer control has a similar ordering gap. The present code cancels while `performCall` is already running and expects `HttpFailure::Cancelled`. A control can also be cancelled before the worker gets to the call, and a cancel that only wakes a waiting transfer would then be lost. Reusing the same, already cancelled control for a second call covers this. I allow 2000 ms, which is generous yet far below the call's 15000 ms read time-out.

The failure table has a reply that breaks off, `/truncated`, which ends as `Broken` with a known outcome. It lacks the neighbouring case, where a reply starts and then falls silent. A new `/partial` route sends 10 of its 100 announced bytes and then waits. With a read time-out of 300 ms the expected result is `NoAnswer` with `outcomeUnknown()` true, because the request was sent and no whole reply arrived in time.

Two more rows concern answers that are complete but unusable. A post to `/moved` gets a redirect, and the declared contract says that a post does not follow one, so it ends as `HttpStatus`. A post to `/nowhere` has no handler, so the test server replies with a 404 and the result is `HttpStatus` too. In both cases the service has answered, so the outcome is not unknown.

A trickling reply needs its own test, since silence alone never ends it. The `/trickle` route sends one byte about every 50 ms, so its 100 bytes need about five seconds. I call `performCall` directly with `readTimeoutMs` 400 and `deadlineMs` 1000, because `ServiceRequest::post` has no deadline parameter and would make the test wait for the full grace period. The elapsed time must exceed 400 ms, which shows that the read time-out did not end the call, and must stay under 3000 ms.

Invalid addresses are the other kind of failure that is easy to misreport. I use an empty address, a bare scheme and the server's own base with extra digits that push the port out of range. I do not pin the exact failure, because the declared meanings of `NotSent` and `Broken` could both fit an address that cannot be used. What callers depend on is that the request is not ok, that its outcome is not unknown, and that the server has seen nothing.

In the cap test, the last row of the table accepts 15000000 bytes under `kMaxReplyBytes`, and the loop checks only `reply.failure`. I add a reply of zero bytes, which is still a whole reply, and the boundary of `kAccountReplyBytes` at 4096 and 4097. For each accepted reply I also compare the text length with the number in the path, so a silently shortened body would now fail.

The `/unsized` route exists because a cap can be enforced in two ways. A check of the announced length would be enough for a body from `set_content`, but a chunked reply announces none. For `/unsized?n=513` with `kShortReplyBytes`, which is 512, the expected result is `TooLarge`, while `n=512` gives `None` and a text of 512 characters. The present table has no row of this kind, so an enforcement that trusts only the header would go unnoticed.

For the line check, the present failure case is a service that is not there. I add an error status with a body, a reply of 5000 bytes and an empty body, each under its own path prefix, and each must hand exactly one empty reply to the callback. I choose 5000 rather than an exact boundary because the declared promise only speaks of a few hundred bytes. The abandonment case there has the same flaw as the one above, since its service stays silent during the 300 ms wait, so I repeat the already-arrived case with a destroyed context, a deleted request and a cancelled one.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the headers, so the implementation still has to be checked against them by running the suite. The blocking routes wait on `released` and therefore end when the fixture lets go. The remaining risk is timing, which is why the upper bounds are wide and the fixed sleeps can only weaken a check, not break it.

@@ -48,6 +48,37 @@
                                          sink.write("0123456789", 10);
                                          return false;
                                      });
+        });
+        // Falls silent after a tenth of its body.
+        server.Post("/partial", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "text/plain",
+                                     [this](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("0123456789", 10);
+                                         released.wait_for(20s);
+                                         return false;
+                                     });
+        });
+        // Never silent for long, but takes about five seconds to arrive whole.
+        server.Post("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(100, "text/plain",
+                                     [this](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write("x", 1);
+                                         return released.wait_for(50ms) ==
+                                                std::future_status::timeout;
+                                     });
+        });
+        // Like /sized, but without announcing the length.
+        server.Post("/unsized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.get_param_value("n")), 'x');
+            res.set_chunked_content_provider("text/plain",
+                                             [body](size_t, httplib::DataSink& sink) {
+                                                 sink.write(body.data(), body.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        server.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/word");
         });
         ASSERT_TRUE(server.start("127.0.0.1"));
     }
@@ -124,6 +155,11 @@
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_EQ(done.get().failure, HttpFailure::Cancelled);
 
+    // A call whose control was cancelled before it began ends the same way.
+    clock.restart();
+    EXPECT_EQ(performCall(call, &control).failure, HttpFailure::Cancelled);
+    EXPECT_LT(clock.elapsed(), 2000);
+
     // Cancelled or destroyed requests report nothing, even once the service answers.
     auto* cancelled =
         ServiceRequest::post(url("/word"), {}, kFormReadTimeoutMs, kShortReplyBytes, nullptr);
@@ -131,9 +167,38 @@
     cancelled->cancel();
     EXPECT_FALSE(cancelled->isRunning());
     auto* destroyed = ServiceRequest::post(url("/stall"), {}, 15000, kShortReplyBytes, nullptr);
+    QSignalSpy destroyedSpy(destroyed, &ServiceRequest::finished);
     delete destroyed;
     EXPECT_FALSE(cancelledSpy.wait(500));
+    EXPECT_TRUE(destroyedSpy.isEmpty());
     delete cancelled;
+}
+
+// The worker may be done already, with only the event loop left to hand the reply over.
+TEST_F(ServiceRequestTest, AReplyAlreadyInIsNotReportedOnceItsRequestIsAbandoned)
+{
+    int reports = 0;
+    QObject receiver;
+    const auto start = [&](QObject* parent) {
+        auto* request =
+            ServiceRequest::post(url("/word"), {}, kFormReadTimeoutMs, kShortReplyBytes, parent);
+        QObject::connect(request, &ServiceRequest::finished, &receiver, [&reports] { ++reports; });
+        return request;
+    };
+    auto* parent = new QObject;
+    QPointer<ServiceRequest> owned(start(parent));
+    auto* cancelled = start(&receiver);
+    auto* destroyed = start(nullptr);
+    auto* kept = start(nullptr);
+    std::this_thread::sleep_for(300ms); // the replies come in while the event loop stands still
+
+    delete parent;
+    EXPECT_TRUE(owned.isNull());
+    cancelled->cancel();
+    delete destroyed;
+    EXPECT_TRUE(wait(kept).ok());
+    QTest::qWait(300);
+    EXPECT_EQ(reports, 1); // the kept request alone
 }
 
 TEST_F(ServiceRequestTest, FailuresSayWhetherTheServiceMayHaveSeenTheRequest)
@@ -156,6 +221,9 @@
         {url("/stall"), 300, HttpFailure::NoAnswer, true},
         {url("/fail"), kFormReadTimeoutMs, HttpFailure::HttpStatus, false},
         {url("/truncated"), kFormReadTimeoutMs, HttpFailure::Broken, false},
+        {url("/partial"), 300, HttpFailure::NoAnswer, true},
+        {url("/moved"), kFormReadTimeoutMs, HttpFailure::HttpStatus, false},
+        {url("/nowhere"), kFormReadTimeoutMs, HttpFailure::HttpStatus, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -164,6 +232,38 @@
         EXPECT_EQ(reply.failure, c.failure) << reply.detail;
         EXPECT_EQ(reply.outcomeUnknown(), c.unknown);
     }
+}
+
+TEST_F(ServiceRequestTest, AReplyThatOnlyTricklesEndsAtItsDeadline)
+{
+    HttpCall call;
+    call.url = url("/trickle");
+    call.post = true;
+    call.readTimeoutMs = 400;
+    call.deadlineMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpReply reply = performCall(call, nullptr);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GT(elapsed, 400); // the read time-out counts silence only
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(reply.failure, HttpFailure::NoAnswer) << reply.detail;
+    EXPECT_TRUE(reply.outcomeUnknown());
+}
+
+TEST_F(ServiceRequestTest, AnUnusableAddressFailsWithoutLeavingTheOutcomeOpen)
+{
+    // No address at all, no host, and a port beyond the valid range.
+    const QStringList addresses{QString(), QStringLiteral("http://"),
+                                server.base() + QStringLiteral("00000/word")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const HttpReply reply = wait(
+            ServiceRequest::post(address, {}, kFormReadTimeoutMs, kShortReplyBytes, nullptr));
+        EXPECT_FALSE(reply.ok());
+        EXPECT_FALSE(reply.outcomeUnknown()) << reply.detail;
+    }
+    EXPECT_TRUE(server.seen().empty());
 }
 
 TEST_F(ServiceRequestTest, EachRequestCapsItsReply)
@@ -178,10 +278,19 @@
         {"/sized?n=513", kShortReplyBytes, HttpFailure::TooLarge},
         {"/sized?n=15000000", kShortReplyBytes, HttpFailure::TooLarge},
         {"/sized?n=15000000", kMaxReplyBytes, HttpFailure::None},
+        {"/sized?n=0", kShortReplyBytes, HttpFailure::None},
+        {"/sized?n=4096", kAccountReplyBytes, HttpFailure::None},
+        {"/sized?n=4097", kAccountReplyBytes, HttpFailure::TooLarge},
+        {"/unsized?n=512", kShortReplyBytes, HttpFailure::None},
+        {"/unsized?n=513", kShortReplyBytes, HttpFailure::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const HttpReply reply = wait(ServiceRequest::post(url(c.path), {}, 10000, c.cap, nullptr));
+        if (reply.ok()) { // an accepted reply is whole
+            EXPECT_EQ(reply.text.size(),
+                      QString::fromLatin1(c.path).section(QLatin1Char('='), 1).toLongLong());
+        }
         EXPECT_EQ(reply.failure, c.failure) << reply.detail;
     }
 }
@@ -218,6 +327,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&replies] { return !replies.isEmpty(); }, 10000));
     EXPECT_EQ(replies, QStringList{QString()});
 
+    // So does one that answers with an error, at far too great a length, or with nothing.
+    const struct
+    {
+        const char* prefix;
+        int status;
+        size_t length;
+    } unusable[] = {{"/failing", 500, 6}, {"/verbose", 200, 5000}, {"/mute", 200, 0}};
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.prefix);
+        replies.clear();
+        server.Post(std::string(u.prefix) + "/sysadmin/useradmin/ipcheckqv85.php",
+                    [u](const httplib::Request&, httplib::Response& res) {
+                        res.status = u.status;
+                        res.set_content(std::string(u.length, 'x'), "text/plain");
+                    });
+        startLineCheck(host + QString::fromLatin1(u.prefix), {}, {}, {}, {}, &context, record);
+        ASSERT_TRUE(QTest::qWaitFor([&replies] { return !replies.isEmpty(); }, 10000));
+        EXPECT_EQ(replies, QStringList{QString()});
+    }
+
     // Abandoned while the service is silent: the callback never runs.
     replies.clear();
     server.Post("/slow/sysadmin/useradmin/ipcheckqv85.php",
@@ -228,6 +357,18 @@
     delete startLineCheck(host + QStringLiteral("/slow"), {}, {}, {}, {}, &context, record);
     QTest::qWait(300);
     EXPECT_TRUE(replies.isEmpty());
+
+    // Nor does it run when the reply is in already and waits only for the event loop.
+    auto* owner = new QObject;
+    startLineCheck(host, {}, {}, {}, {}, owner, record);
+    ServiceRequest* destroyed = startLineCheck(host, {}, {}, {}, {}, &context, record);
+    ServiceRequest* cancelled = startLineCheck(host, {}, {}, {}, {}, &context, record);
+    std::this_thread::sleep_for(300ms);
+    delete owner;
+    delete destroyed;
+    cancelled->cancel();
+    QTest::qWait(300);
+    EXPECT_TRUE(replies.isEmpty());
 }
 
 } // namespace
